Rewrite how this file assembles its number texts. Today the text-box form and the printed form are made by inspecting the finished plain text: one looks for a leading "." or "-." to put a zero in, the other looks for a minus to decide on a blank. The differences between the three forms are therefore spread over string repairs and hard to compare or extend. I want each form's sign position, zero before the point and trailing blank stated together and applied while the text is built. All three functions must keep returning exactly what they return now.

PlainNumber does the real work at present. It returns fixed texts for NaN, the infinities and zero, gets digits and exponent from Digits, chooses between ExponentForm and FixedForm, and puts a minus in front when value is below zero. NumberText and PrintedNumber then call PlainNumber and change the string they receive. The result is correct as far as I can tell from the code, so this is a matter of structure and not of a wrong number.

The awkward part is that both of these functions recover facts from text that the code knew a moment earlier. FixedForm knows that pointAt is zero or less and that no digit stands before the point, yet it returns a string starting with "." and forgets the reason. NumberText then has to rediscover this by checking text[0] and, separately, by checking for "-." at the start, because the sign has been added in between. PrintedNumber likewise looks for '-' in the text although the sign of value is available as a plain comparison.

The cost shows when somebody wants to know how the three forms differ. The answer has to be pieced together from a prefix test, a second prefix test with an offset of 1, an insert at begin() and an append. A further form, say a printed one with a zero before the point, would need yet another repair of the finished string, and the order of the repairs would matter: once a blank has been inserted in front, the check for a leading "." no longer matches.

The forms differ in just three respects: what stands where a negative number has its minus, what stands before the point of a fixed form below 1, and what follows the number. I want to write those three as a small constant struct, NumberStyle, with one constant per public function. Every member is a short string that may be empty, so the builder can append it without asking which style it has. An enum with three values would also work, but then the builder would need a switch or several comparisons, and the differences would be scattered again.

The sign and the magnitude should be separated as well. MagnitudeText takes a value that is non-negative or NaN and returns "NaN", "Inf", "0", the exponent form or the fixed form. FormatNumber writes the sign or its substitute, then the magnitude, then the ending. This leaves one place that writes a minus, whereas PlainNumber now has one for "-Inf" and another for finite values. Only FixedForm needs the zero, so I pass it that string alone and leave ExponentForm as it is: its text never starts with a point, and none of the three forms treats it differently.

Take -0.025 as an example. Its digits are "25" with exponent -2, so pointAt is -1. Under the present lines FixedForm gives ".025", PlainNumber gives "-.025", and NumberText finds "-." at the start and rebuilds the string as "-0.025". Under the new lines FormatNumber starts with "-", and FixedForm appends "0", the point, one zero and "25", which again gives "-0.025". PlainNumber passes an empty string for the zero and still gets "-.025", while PrintedNumber gets "-.025 ".

The special values need care, because the test for a minus moves from the text to the number. Negative zero is the first: value == 0.0 is true for it, so PlainNumber returns "0" and PrintedNumber returns " 0 ". In the new code value < 0 is false for negative zero, so it takes positiveSign and the result is the same. Using std::signbit here would be a mistake, since it would turn that into "-0". NaN also compares as not below zero, so it prints as " NaN " both before and after, and negative infinity still prints as "-Inf ".

The choice between the two forms stays untouched: it still depends on the exponent after rounding, below -5 or from 15 up. The value 999999999999999.9 therefore still becomes 1E+15 in the plain form, and with the printed style it becomes " 1E+15 ". Only the argument of Digits changes its name, because std::fabs is now applied by FormatNumber before MagnitudeText is called.

Callers should notice nothing. The three signatures stay, and the results matter to quite different places: PrintedNumber goes into report lines, PlainNumber into messages and script output, and NumberText into text boxes. The comment at the top of the file says that NumberText and PrintedNumber only adjust PlainNumber's result, which would no longer be true, so it has to describe the new division of work. The examples in FixedForm also need a correction, because digits "25" with exponent -1 no longer always give ".25".

The existing check that NumberText(0.005 / 0.03) is "0.166666666666667" covers the zero before the point for a positive value. A test for this rewrite should pin all three functions for the same set of inputs: 0.25, -0.025, 42, 1E-06, both zeros, both infinities and NaN. The negative fraction and negative zero are the most useful of these, because they are where the sign and the zero before the point could most easily get mixed up.

@@ -1,9 +1,9 @@
 /*
  * Turns a double into the text of the plain-number rule. Digits rounds the magnitude to 15
  * significant digits through the scientific form of to_chars and reads back the digit string and
- * the exponent of the first digit. PlainNumber picks the exponent or the fixed form from that
- * exponent, and NumberText and PrintedNumber only adjust PlainNumber's result for text boxes and
- * for printing.
+ * the exponent of the first digit. MagnitudeText picks the exponent or the fixed form from that
+ * exponent, and FormatNumber writes the sign before it and the ending after it. PlainNumber,
+ * NumberText and PrintedNumber differ only in the NumberStyle that they pass.
  */
 #include "common/plain_number.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// What the three texts write differently around the same digits. The minus, the exponent form,
+// "Inf" and "NaN" are the same in every style.
+struct NumberStyle {
+  const char* positiveSign;  // stands where a negative number has its minus
+  const char* wholeZero;     // stands before the point of a fixed form below 1
+  const char* ending;        // follows the number
+};
+
+constexpr NumberStyle kPlainStyle{"", "", ""};      // "-.25", "42"
+constexpr NumberStyle kTextBoxStyle{"", "0", ""};   // "-0.25", "42"
+constexpr NumberStyle kPrintedStyle{" ", "", " "};  // "-.25 ", " 42 "
 
 // The significant digits of a positive value rounded to 15 places, without trailing zeros,
 // and the decimal exponent of the first digit.
@@ -46,12 +58,16 @@
   return text + std::to_string(std::abs(exponent));
 }
 
-std::string FixedForm(const std::string& digits, int exponent) {
-  // Examples: digits "25" with exponent -1 give pointAt 0 and ".25"; "12345" with exponent 3 gives
-  // "1234.5"; "12" with exponent 4 gives "12000".
+std::string FixedForm(const std::string& digits, int exponent, const char* wholeZero) {
+  // Examples: digits "25" with exponent -1 give pointAt 0 and wholeZero followed by ".25";
+  // "12345" with exponent 3 gives "1234.5"; "12" with exponent 4 gives "12000".
   int pointAt = exponent + 1;  // digits before the decimal point
-  if (pointAt <= 0)
-    return std::string(".").append(static_cast<size_t>(-pointAt), '0').append(digits);
+  if (pointAt <= 0) {
+    return std::string(wholeZero)
+        .append(".")
+        .append(static_cast<size_t>(-pointAt), '0')
+        .append(digits);
+  }
   if (pointAt >= static_cast<int>(digits.size())) {
     return digits + std::string(static_cast<size_t>(pointAt) - digits.size(), '0');
   }
@@ -59,33 +75,32 @@
   return text.append(".").append(digits, static_cast<size_t>(pointAt), std::string::npos);
 }
 
-}  // namespace
-
-std::string PlainNumber(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-  if (value == 0.0) return "0";
+// The text of a value without its sign; the magnitude is non-negative or NaN.
+std::string MagnitudeText(double magnitude, const char* wholeZero) {
+  if (std::isnan(magnitude)) return "NaN";
+  if (std::isinf(magnitude)) return "Inf";
+  if (magnitude == 0.0) return "0";
   std::string digits;
   int exponent = 0;
-  Digits(std::fabs(value), digits, exponent);
+  Digits(magnitude, digits, exponent);
   // The choice uses the exponent after rounding, so 999999999999999.9 rounds to 1E+15 and takes
   // the exponent form.
   bool exponentForm = exponent < -5 || exponent >= 15;
-  std::string body = exponentForm ? ExponentForm(digits, exponent) : FixedForm(digits, exponent);
-  return value < 0 ? std::string("-").append(body) : body;
+  return exponentForm ? ExponentForm(digits, exponent) : FixedForm(digits, exponent, wholeZero);
 }
 
-std::string NumberText(double value) {
-  std::string text = PlainNumber(value);
-  if (text[0] == '.') return std::string("0").append(text);
-  if (text.rfind("-.", 0) == 0) return std::string("-0").append(text, 1, std::string::npos);
-  return text;
+std::string FormatNumber(double value, const NumberStyle& style) {
+  // NaN and negative zero do not compare below zero, so they take positiveSign and no minus.
+  std::string text = value < 0 ? "-" : style.positiveSign;
+  return text.append(MagnitudeText(std::fabs(value), style.wholeZero)).append(style.ending);
 }
 
-std::string PrintedNumber(double value) {
-  std::string text = PlainNumber(value);
-  if (text[0] != '-') text.insert(text.begin(), ' ');
-  return text.append(" ");
-}
+}  // namespace
+
+std::string PlainNumber(double value) { return FormatNumber(value, kPlainStyle); }
+
+std::string NumberText(double value) { return FormatNumber(value, kTextBoxStyle); }
+
+std::string PrintedNumber(double value) { return FormatNumber(value, kPrintedStyle); }
 
 }  // namespace qalto
